Every variant a script copies, clears or receives for an RPC node goes through one process-wide lock, even when the scripts run on different threads over unrelated documents. Handing out a node that no script holds yet also allocates its bookkeeping entry while that lock is held, and letting it go frees the entry there too. Scripts walking separate trees therefore keep waiting for each other. Make this bookkeeping cheap for scripts running in parallel. Hold counts, the moment a kept node is handed back for deletion, and the number reported by ScriptKeptCount must stay as they are.

THoldTable has a single std::mutex, and Hold, HoldAgain, Release, KeepForScripts, Forget and Kept all take it first. The comment above the table gives the reason for a lock, which is that trees may live on several threads. One lock is correct, but it ties together threads that share no data. The state these functions touch is the entry of one node and the flags of that same node. The only value that spans nodes is the Kept counter.

Consider two threads, each running a script over its own document. The first copies a variant holding node X while the second clears a variant holding node Y. The copy arrives in HoldAgain(X) and the clear in Release(Y), and both lock T.Lock, so one waits although X and Y have nothing in common. Script evaluation copies and drops variants all the time, so these short waits probably add up as more threads run scripts.

The time spent under the lock is also longer than it has to be. Hold calls try_emplace on an unordered_map, which allocates an element for a node that has no entry yet. Release erases that element as soon as Count reaches 0. A script that reads one member after another and keeps none of them therefore makes an allocation and a free per node, both with the mutex held.

The natural split is by node. I divide the table into 64 shards, each with its own mutex and its own map, and choose the shard from the IscrExecute address. All operations on a given node then meet at the same mutex, so everything the single lock guarantees about one node still holds. Operations on different nodes usually meet at different mutexes, and no operation locks more than one shard.

A std::shared_mutex would change less, but it would not help. HoldAgain and Release both write Count, so they would need the exclusive side, and they are the frequent calls. An atomic Count with a lock-free path is possible in principle. However, the step to 0 in Release has to be atomic with removing the entry and reading FKeptForScript, and that is much harder to get right than a lock per shard.

Choosing the shard needs some care. The nodes of a parsed tree are carved one after the other from pages, so their addresses differ by small, regular steps, and taking low address bits would use the shards unevenly. ShardOf multiplies the address by 0x9E3779B97F4A7C15 and takes the top six bits of the 64-bit product. Two nodes 40 bytes apart then land 46 or 47 shards apart, counting modulo 64, because 40 times that constant leaves about 0.721 of the 64-bit range and 0.721 times 64 is about 46.2.

Each shard is aligned to 64 bytes. Without that, the map of one shard could share a cache line with the mutex of the next, and threads working in neighbouring shards would still slow each other down. The cost is a few kilobytes, once per process, for a table that is never destroyed anyway. Plain new respects the alignment in the language version this code already needs, so Get stays as it is.

For the allocation I use the node handles of unordered_map. When an entry is dropped, extract takes its element out and the shard keeps it in Spare. The next new entry in that shard gets the new key and a fresh THold and goes back in through insert. Each shard keeps one spare at most, so the memory held back is bounded by 64 elements. The stale key and Node pointer in a spare are never read, since both are overwritten before the element enters the map again.

With several mutexes, the risk is locking one shard and then touching another. To rule that out I put the lock and the lookup into one class, THoldAccess. It is constructed from the interface pointer, locks the shard of that pointer for its lifetime, and offers Find, FindOrMake and Drop for that pointer only. The functions of TScriptHolds then have no shard to choose, and what remains in them is the counting and the node flags.

Kept can't stay a plain number, because nodes in different shards may be kept or released at the same time. I make it a std::atomic. Relaxed order is enough: the increment and the later decrement for one node happen under the same shard lock, so the decrement always comes after its increment and the counter can't drop below zero. Summing a counter per shard would also work, but Kept() would then take 64 locks to answer one question. A single atomic is written only when FKeptForScript flips, which is rare compared with copying variants.

The counts themselves come out as before. Take a node handed out twice. Today the first Hold makes an entry and takes Count from 0 to 1, and the second takes it to 2. The first Release leaves 1 and returns nullptr, and the second reaches 0 and erases the entry. With the new code FindOrMake returns a fresh entry with Count 0 and later the existing one, so the values are again 1, 2, 1 and 0. The one difference is that the emptied element moves to Spare instead of being freed.

The kept case follows the same path. Suppose a script holds a node with Count 1 when the tree gives it up. KeepForScripts sees FScriptHeld, clears FOwner, sets FKeptForScript and raises the counter by one. The last Release drops the entry, clears both flags, lowers the counter and returns the node. The caller must still delete it only after the lock is gone. That rule matters as much as before, because freeing the node may bring KeepForScripts back for a child in the same shard, and std::mutex is not recursive.

Some edges need a look. An unknown pointer in HoldAgain or Release still finds no entry and changes nothing. Forget is noexcept, and Drop suits it because extracting an element and moving a handle allocate nothing. A spare reused after an entry with a high Count, as Forget can leave behind, must not carry that Count over, so FindOrMake assigns a whole new THold. If insert has to grow the map and fails, the exception leaves Hold before Count or FScriptHeld changes, as with try_emplace now.

The present tests already check that ScriptKeptCount rises by one for a node taken out of its tree while held and falls back when the variant goes, and they need no change. A useful addition is a test with several threads, each building its own document, holding members, replacing them and dropping the variants, which expects ScriptKeptCount to end where it started. A second one should forget a node held twice and then hold many others once, so that a spare element is reused and a single release is seen to be enough for each of them.

@@ -4,6 +4,10 @@
 #include "rpcstruct.h"
 #include "rpcstruct_p.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,8 +21,10 @@
 
 // The count of the variants holding each node handed to a script, and how
 // many nodes are kept out of their tree. Trees may live on several threads,
-// hence the lock; never destroyed, so that variants cleared at exit still
-// find it.
+// hence the locks: the entries are spread over shards by address, each shard
+// with a lock of its own, so that scripts working on different nodes seldom
+// wait for each other. Never destroyed, so that variants cleared at exit
+// still find it.
 struct THoldTable
 {
     struct THold
@@ -28,17 +34,80 @@
         TRpcBase* Node;
         std::size_t Count = 0;
     };
-    std::mutex Lock;
-    std::unordered_map<const IscrExecute*, THold> Held;
+    using TEntries = std::unordered_map<const IscrExecute*, THold>;
+
+    // Aligned to a cache line, so that locking one shard doesn't slow down the threads that use
+    // its neighbours.
+    struct alignas(64) TShard
+    {
+        std::mutex Lock;
+        TEntries Held;
+        // The entry dropped last, reused for the next node handed out: a script that walks a tree
+        // holds and lets go of one node after the other, and would allocate an entry for each.
+        TEntries::node_type Spare;
+    };
+    static constexpr unsigned ShardBits = 6;
+    std::array<TShard, std::size_t{1} << ShardBits> Shards;
     // Changes only when a node's FKeptForScript flips, so keeping or forgetting the same node
-    // twice doesn't count it twice.
-    std::size_t Kept = 0;
+    // twice doesn't count it twice. Atomic, as nodes of different shards may flip at once.
+    std::atomic<std::size_t> Kept{0};
+
+    // The same shard for every call with the same pointer. Nodes lie at small regular distances
+    // from each other; the multiplication spreads them, and its top bits are the best mixed.
+    TShard& ShardOf(const IscrExecute* Intf)
+    {
+        const auto Address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Intf));
+        const std::uint64_t Mixed = Address * 0x9E3779B97F4A7C15u;
+        return Shards[static_cast<std::size_t>(Mixed >> (64 - ShardBits))];
+    }
 
     static THoldTable& Get()
     {
         static auto* Table = new THoldTable;
         return *Table;
     }
+};
+
+// The entry of one interface, with its shard locked for as long as this
+// lives. The flags of a node that belong to its entry are read and written
+// under the same lock. Never open two at once: they may share a shard.
+class THoldAccess
+{
+public:
+    explicit THoldAccess(const IscrExecute* Intf)
+        : FIntf(Intf), FShard(THoldTable::Get().ShardOf(Intf)), FLock(FShard.Lock)
+    {
+    }
+
+    // nullptr when the interface has no entry.
+    THoldTable::THold* Find()
+    {
+        const auto It = FShard.Held.find(FIntf);
+        return It == FShard.Held.end() ? nullptr : &It->second;
+    }
+    // Makes the entry with a Count of 0 when there is none.
+    THoldTable::THold& FindOrMake(TRpcBase* Node)
+    {
+        if (THoldTable::THold* Entry = Find())
+            return *Entry;
+        if (FShard.Spare.empty())
+            return FShard.Held.try_emplace(FIntf, THoldTable::THold{Node}).first->second;
+        // Everything the spare entry held is replaced, its Count included.
+        FShard.Spare.key() = FIntf;
+        FShard.Spare.mapped() = THoldTable::THold{Node};
+        return FShard.Held.insert(std::move(FShard.Spare)).position->second;
+    }
+    // Drops the entry whatever its Count; does nothing when there is none.
+    void Drop() noexcept
+    {
+        if (auto Entry = FShard.Held.extract(FIntf))
+            FShard.Spare = std::move(Entry);
+    }
+
+private:
+    const IscrExecute* FIntf;
+    THoldTable::TShard& FShard;
+    std::lock_guard<std::mutex> FLock;
 };
 
 // Held true reports one more variant on Intf, false one less. A node is deleted here only when
@@ -56,45 +125,43 @@
 
 } // namespace
 
-// Adds one to the node's count and is the only place that makes an entry. try_emplace leaves an
-// existing entry alone, so a first call takes Count from 0 to 1 and a second one to 2.
+// Adds one to the node's count and is the only place that makes an entry. FindOrMake returns an
+// existing entry as it is, so a first call takes Count from 0 to 1 and a second one to 2.
 void TScriptHolds::Hold(TRpcBase* Node)
 {
-    THoldTable& T = THoldTable::Get();
-    std::lock_guard Lock(T.Lock);
-    ++T.Held.try_emplace(static_cast<IscrExecute*>(Node), THoldTable::THold{Node}).first->second.Count;
+    THoldAccess Access(static_cast<IscrExecute*>(Node));
+    ++Access.FindOrMake(Node).Count;
     Node->FScriptHeld.store(true, std::memory_order_relaxed);
 }
 
 void TScriptHolds::HoldAgain(IscrExecute* Intf)
 {
-    THoldTable& T = THoldTable::Get();
-    std::lock_guard Lock(T.Lock);
+    THoldAccess Access(Intf);
     // An Intf without an entry is ignored: the hook passes on a bare interface, and nothing here
     // shows that it is a node.
-    if (auto It = T.Held.find(Intf); It != T.Held.end())
-        ++It->second.Count;
+    if (THoldTable::THold* Entry = Access.Find())
+        ++Entry->Count;
 }
 
 // Drops one hold. A non-null result passes ownership to the caller, who must delete the node after
 // the lock is gone.
 TRpcBase* TScriptHolds::Release(IscrExecute* Intf)
 {
-    THoldTable& T = THoldTable::Get();
-    std::lock_guard Lock(T.Lock);
-    auto It = T.Held.find(Intf);
+    THoldAccess Access(Intf);
+    THoldTable::THold* Entry = Access.Find();
     // An unknown Intf is left alone. With Count 2 the first release leaves 1 and stops here; the
     // second reaches 0 and goes on.
-    if (It == T.Held.end() || --It->second.Count > 0)
+    if (!Entry || --Entry->Count > 0)
         return nullptr;
-    TRpcBase* Node = It->second.Node;
-    T.Held.erase(It);
+    // Read before Drop, after which Entry is no longer valid.
+    TRpcBase* Node = Entry->Node;
+    Access.Drop();
     Node->FScriptHeld.store(false, std::memory_order_relaxed);
     // Not kept means the node still belongs to its tree, which will free it, so only the hold
     // entry goes.
     if (!std::exchange(Node->FKeptForScript, false))
         return nullptr;
-    --T.Kept;
+    THoldTable::Get().Kept.fetch_sub(1, std::memory_order_relaxed);
     return Node;
 }
 
@@ -102,14 +169,14 @@
 // not delete it, since the last Release now does; false leaves the node untouched.
 bool TScriptHolds::KeepForScripts(TRpcBase* Node)
 {
-    THoldTable& T = THoldTable::Get();
-    std::lock_guard Lock(T.Lock);
+    // Opened for its lock alone: FScriptHeld already tells whether the node has an entry.
+    const THoldAccess Access(static_cast<IscrExecute*>(Node));
     if (!Node->FScriptHeld.load(std::memory_order_relaxed))
         return false;
     // The node may outlive its former owner, so the pointer to it can't stay.
     Node->FOwner = nullptr;
     if (!std::exchange(Node->FKeptForScript, true))
-        ++T.Kept;
+        THoldTable::Get().Kept.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -117,19 +184,17 @@
 // nothing and does nothing, so the node is not handed out for deletion.
 void TScriptHolds::Forget(TRpcBase* Node) noexcept
 {
-    THoldTable& T = THoldTable::Get();
-    std::lock_guard Lock(T.Lock);
-    T.Held.erase(static_cast<IscrExecute*>(Node));
+    THoldAccess Access(static_cast<IscrExecute*>(Node));
+    Access.Drop();
     Node->FScriptHeld.store(false, std::memory_order_relaxed);
     if (std::exchange(Node->FKeptForScript, false))
-        --T.Kept;
-}
-
+        THoldTable::Get().Kept.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Takes no lock: one counter serves all the shards.
 std::size_t TScriptHolds::Kept()
 {
-    THoldTable& T = THoldTable::Get();
-    std::lock_guard Lock(T.Lock);
-    return T.Kept;
+    return THoldTable::Get().Kept.load(std::memory_order_relaxed);
 }
 
 std::size_t TRpcBase::ScriptKeptCount() { return TScriptHolds::Kept(); }
